The tests that compile small help projects are weaker than they look. When a build fails, they report only a non-zero status and discard what the help compiler printed, so the cause is hard to find. The case for contents and index files named by the project would also pass if those names were ignored, because no rival files are compiled in. The three pages there share one text, so a mixed-up lookup goes unnoticed. Failed builds should explain themselves, and these tests should prove that a project's named files, title and default topic take effect.

Two tests build a help file while they run, and each one writes its own `.hhp` text, assembles its own shell command, checks `std::system` and then calls `ChmArchive::Open`. The two sequences differ only in the project text, the file names, one compiler option and the removal of an old archive, which only the table loop does. Both send the compiler's output to `/dev/null`, so the one piece of information that would explain a failed build is lost before the assertion runs.

The effect is easy to picture. If the compiler exits with 1, `std::system` on Linux returns the wait status 256, and `ASSERT_EQ(std::system(command.c_str()), 0)` reports that 256 is not 0. Nothing in that message says whether the tool is missing, a listed file is absent or an option is not understood. The developer has to rebuild the project by hand, and the temporary folder holding it is already gone.

The second problem is in the row called "named by the project". Its options name `toc.hhc` and `words.hhk`, and its list of extra files is empty. The next row shows that a contents file which is merely listed can stand in when none is named. In the first row the named files are the only candidates of their kinds, so an archive reader that ignored the project's names and always searched by kind would probably still answer `/toc.hhc` and `/words.hhk`. The row does not prove what its title claims.

The third weakness is that `a.htm`, `b.html` and `c/d.HTM` all contain `<html><body>page</body></html>`. The loop checks the list of page names but never reads a page. Even if it did, identical texts could not show that a request for one page returned another.

The last gap concerns the start page. One test covers a project without a title or default topic. The other sets `Default topic=a.htm`, but `a.htm` is also the first entry in its page list, and the start page is not checked there at all. No small project shows that a chosen default topic beats the first page.

I want one helper for the build, because both builds need the same diagnostics and a third one is about to join them. `Compile` takes the folder, the option lines, the file list and any extra compiler arguments, and hands the opened archive back through a reference. It returns a `::testing::AssertionResult`, so the caller writes a single `ASSERT_TRUE` and still gets the full explanation. A helper with `ASSERT_*` inside would have to return void, and its fatal failure would not stop the calling test by itself.

The output goes to `build.log` in the same temporary folder, and it is read back only when the status is not zero. For the example above, the message becomes "the help compiler returned 256 and printed:" followed by the contents of that log. I keep `--verbosity 0`, because a passing build has no use for more output. How much the tool prints about an error at that level still has to be checked, but the status is in the message either way. If the build succeeds and the archive does not open, the message carries the reason from `error`, as the current `ASSERT_NE` does.

An existing precaution has to survive the move. The table loop removes `p.chm` before each build so that a failed build cannot leave the previous row's file to be opened. `Compile` does this on each call, and it first resets the caller's archive, so the old file is closed before it is deleted. The first test then uses the name `p.chm` instead of `plain.chm`. That name is only a label in a private folder, and the options and file list it compiles stay the same, including `--no-html-scan`.

For the named row I list `other.hhc` and `other.hhk` among the files as well, which means writing an `other.hhk` beside the existing `other.hhc`. Both rivals sort before `toc.hhc` and `words.hhk`, and they are the only files of their kinds in the `[FILES]` list. A reader that searches by kind would therefore most likely return `/other.hhc` and `/other.hhk` and fail the row. The expected values stay `/toc.hhc` and `/words.hhk`. That the names win follows from the existing comment, which describes the search as a stand-in for files that are only listed.

The second row keeps its file list, so the new `other.hhk` lies in the folder without being named by that project. Its expected index is still `/words.hhk`. I leave the language codes and encodings alone, since they already differ between the rows.

Each page now contains its own name, produced by a small `pageText` lambda that serves both the writing and the checking. For `c/d.HTM` the stored text becomes `<html><body>c/d.HTM</body></html>`, and the loop expects exactly that from `Read("/c/d.HTM")`, with the same length from `Size`. With the present text, a reader that returned `a.htm` for this request would be indistinguishable from a correct one. The text contains no link, so it should not pull further files into the build.

The capped page list deserves a sharper check too. `Pages(2).size()` equals 2 for any two entries, including two copies of the same one. `HelpSource` promises the pages in the source's own order, and the call with 100 already fixes that order, so I expect `/a.htm` and `/b.html`. This still implies a size of 2, so nothing is given up.

The new test compiles `alpha.html` and `zeta.html` twice. With `Title=Two Pages` and `Default topic=zeta.html` it expects the title "Two Pages", the start page `/zeta.html` and that page's text. Without options it expects an empty title and `/alpha.html`. The second build matters because it shows that `alpha.html` really is the page that stands in, so the first result can only come from the project's setting. `alpha.html` comes first both in the list and in the alphabet, which keeps the expectation independent of how the first page is chosen.

The helper and the tests that call it stay under `CHMCMD`, so a build without the help compiler neither compiles them nor warns about an unused function. The extra standard headers are `<iterator>` for reading the log, `<memory>` for the archive pointer and `<string>`, which the code already uses. What remains to confirm is that the compiler accepts a project that both names a contents file and lists another. If it did not, the new message would now say why.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -43,6 +46,38 @@
   private:
     fs::path path_;
 };
+
+#ifdef CHMCMD
+// Compiles a project with the given option lines and files inside `folder` and opens the result
+// as `archive`. A failure carries what the compiler printed, or the reason Open gave.
+::testing::AssertionResult Compile(const TempFolder& folder, const std::string& options,
+                                   const std::string& files, const std::string& arguments,
+                                   std::unique_ptr<ChmArchive>& archive) {
+    const fs::path help = folder.Path() / "p.chm";
+    Write(folder.Path() / "p.hhp",
+          "[OPTIONS]\nCompiled file=p.chm\n" + options + "\n[FILES]\n" + files);
+    // The archive of an earlier build is removed, so a failed build cannot leave an old p.chm
+    // behind to be opened.
+    archive.reset();
+    fs::remove(help);
+    // The build runs inside the folder so that the relative names in the project resolve there.
+    const std::string command = "cd '" + folder.Path().string() +
+                                "' && " CHMCMD " --verbosity 0 " + arguments +
+                                " p.hhp >build.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::ifstream log(folder.Path() / "build.log", std::ios::binary);
+        const std::string printed((std::istreambuf_iterator<char>(log)), {});
+        return ::testing::AssertionFailure()
+               << "the help compiler returned " << status << " and printed:\n" << printed;
+    }
+    std::string error;
+    archive = ChmArchive::Open(help.string(), error);
+    if (archive == nullptr)
+        return ::testing::AssertionFailure() << "the compiled help does not open: " << error;
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST(ChmArchive, ProgramHelpHasItsTitleStartPageAndEntries) {
     std::string error;
@@ -101,21 +136,14 @@
 #ifdef CHMCMD
 TEST(ChmArchive, WithoutDefaultTopicOrTitleTheFirstPageOpens) {
     TempFolder folder;
-    // The project names no title and no default topic. notes.txt is listed first but is not a
-    // page.
-    Write(folder.Path() / "plain.hhp", "[OPTIONS]\nCompiled file=plain.chm\n\n[FILES]\n"
-                                       "notes.txt\nzeta.html\nsub dir/alpha page.htm\n");
     Write(folder.Path() / "notes.txt", "text");
     Write(folder.Path() / "zeta.html", "<html><body>zeta</body></html>");
     Write(folder.Path() / "sub dir" / "alpha page.htm", "<html><body>alpha</body></html>");
-    // The build runs inside the folder so that the relative names in the project resolve there.
-    const std::string command = "cd '" + folder.Path().string() +
-                                "' && " CHMCMD
-                                " --verbosity 0 --no-html-scan plain.hhp >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string error;
-    auto archive = ChmArchive::Open((folder.Path() / "plain.chm").string(), error);
-    ASSERT_NE(archive, nullptr) << error;
+    // The project names no title and no default topic. notes.txt is listed first but is not a
+    // page.
+    std::unique_ptr<ChmArchive> archive;
+    ASSERT_TRUE(Compile(folder, "", "notes.txt\nzeta.html\nsub dir/alpha page.htm\n",
+                        "--no-html-scan", archive));
     EXPECT_EQ(archive->Title(), "");
     // The expected start is the alpha page, not zeta.html, even though zeta.html is listed before
     // it.
@@ -131,11 +159,17 @@
     TempFolder folder;
     const std::string sitemap = "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
                                 "value=\"A\"><param name=\"Local\" value=\"a.htm\"></OBJECT></UL>";
-    for (const char* name : {"a.htm", "b.html", "c/d.HTM"})
-        Write(folder.Path() / name, "<html><body>page</body></html>");
+    // Each page holds its own name, so that one page returned for another is noticed.
+    const auto pageText = [](const std::string& name) {
+        return "<html><body>" + name + "</body></html>";
+    };
+    const std::vector<std::string> names = {"a.htm", "b.html", "c/d.HTM"};
+    for (const std::string& name : names)
+        Write(folder.Path() / name, pageText(name));
     Write(folder.Path() / "toc.hhc", sitemap);
     Write(folder.Path() / "words.hhk", sitemap);
     Write(folder.Path() / "other.hhc", sitemap);
+    Write(folder.Path() / "other.hhk", sitemap);
     struct Case {
         const char* what;
         std::string options;
@@ -149,25 +183,17 @@
         {"named by the project",
          "Contents file=toc.hhc\nIndex file=words.hhk\n"
          "Language=0x405 Czech\n",
-         "", "/toc.hhc", "/words.hhk", "windows-1250"},
+         // Listed as well, these would be found by kind if the names above were ignored.
+         "other.hhc\nother.hhk\n", "/toc.hhc", "/words.hhk", "windows-1250"},
         // Only listed among the files: the first of each kind stands in.
         {"found by kind", "Language=0x407 German\n", "other.hhc\nwords.hhk\n", "/other.hhc",
          "/words.hhk", "windows-1252"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        Write(folder.Path() / "p.hhp", "[OPTIONS]\nCompiled file=p.chm\nDefault topic=a.htm\n" +
-                                           row.options + "\n[FILES]\na.htm\nb.html\nc/d.HTM\n" +
-                                           row.files);
-        // The previous case's archive is removed, so a failed build cannot leave an old p.chm
-        // behind to be opened.
-        fs::remove(folder.Path() / "p.chm");
-        const std::string command =
-            "cd '" + folder.Path().string() + "' && " CHMCMD " --verbosity 0 p.hhp >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::string error;
-        auto archive = ChmArchive::Open((folder.Path() / "p.chm").string(), error);
-        ASSERT_NE(archive, nullptr) << error;
+        std::unique_ptr<ChmArchive> archive;
+        ASSERT_TRUE(Compile(folder, "Default topic=a.htm\n" + row.options,
+                            "a.htm\nb.html\nc/d.HTM\n" + row.files, "", archive));
         EXPECT_EQ(archive->ContentsFile(), row.contents);
         EXPECT_EQ(archive->IndexFile(), row.index);
         EXPECT_EQ(archive->Encoding(), row.encoding);
@@ -177,8 +203,29 @@
         // Pages lists .htm and .html files in any letter case and leaves out the .hhc and .hhk
         // files. The argument caps how many are returned.
         EXPECT_EQ(archive->Pages(100), (std::vector<std::string>{"/a.htm", "/b.html", "/c/d.HTM"}));
-        EXPECT_EQ(archive->Pages(2).size(), 2u);
-    }
+        EXPECT_EQ(archive->Pages(2), (std::vector<std::string>{"/a.htm", "/b.html"}));
+        for (const std::string& name : names) {
+            EXPECT_EQ(archive->Read("/" + name).value_or(""), pageText(name)) << name;
+            EXPECT_EQ(archive->Size("/" + name), pageText(name).size()) << name;
+        }
+    }
+}
+
+TEST(ChmArchive, TitleAndDefaultTopicOfTheProjectAreUsed) {
+    TempFolder folder;
+    const std::string files = "alpha.html\nzeta.html\n";
+    Write(folder.Path() / "alpha.html", "<html><body>alpha</body></html>");
+    Write(folder.Path() / "zeta.html", "<html><body>zeta</body></html>");
+    std::unique_ptr<ChmArchive> archive;
+    ASSERT_TRUE(Compile(folder, "Title=Two Pages\nDefault topic=zeta.html\n", files,
+                        "--no-html-scan", archive));
+    EXPECT_EQ(archive->Title(), "Two Pages");
+    EXPECT_EQ(archive->StartPage(), "/zeta.html");
+    EXPECT_EQ(archive->Read(archive->StartPage()).value_or(""), "<html><body>zeta</body></html>");
+    // Without the two options the same files open at the other page, under no title.
+    ASSERT_TRUE(Compile(folder, "", files, "--no-html-scan", archive));
+    EXPECT_EQ(archive->Title(), "");
+    EXPECT_EQ(archive->StartPage(), "/alpha.html");
 }
 #endif
 
